Some database tests misbehave once a step in them fails. The owner-only test changes the process umask and puts it back only if it reaches its last line. The keyed-open test leaves its raw SQLite connection open when an assertion stops it early. An exception in the UI/worker test ends the whole program, because the worker thread is still running. The two tests that prepare a database through `MakeDatabase` carry on even when that preparation failed. A failure should stay within its own test, so that later results can be trusted. Existing checks must remain.

The weakness here is in what happens after something goes wrong. A fatal GoogleTest assertion is a plain `return` from the function that contains it. Whatever a test planned to do on a later line simply does not happen, and these tests share one process, so some of what they skip outlives them.

The clearest case is `DatabaseAndItsJournalsAreOwnerOnly`. It stores the old mask in `previous`, sets 022, and calls `::umask(previous)` as its last statement. Between those two points the test opens connections and runs SQL, and a failing `ASSERT_TRUE(raw.Open(path_, kDefaultDatabaseKey))` returns before the mask is restored. The umask belongs to the process, so the tests that follow then run under 022, whatever the program was started with.

Take a run started with a umask of 077. Today, if that `raw.Open` fails, the mask stays at 022, and a folder that a later test makes with `create_directories` gets 0755 instead of 0700. With the restoration tied to the scope, the same failure still returns early, but the mask is 077 again before the next test starts. For a run started under 022 the two behaviours look the same, which is probably why this is easy to overlook.

The second case is the raw handle in `KeyedOpenKeepsPathAndPageSize`. `sqlite3_close(raw)` comes after two `ASSERT_EQ` lines. If `sqlite3_key` returns anything but `SQLITE_OK`, the test leaves with the connection open on a file in a temporary folder. There is a subtler path as well: `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle must be closed too, yet the first assertion returns without doing so.

The third case is the worker thread. The loop on the UI side uses `EXPECT_*`, which does not return, so an ordinary failure still lets the test go on. An exception is different: a `std::bad_alloc` while records are copied, or a failed expectation when GoogleTest runs with `--gtest_throw_on_failure`. Unwinding then destroys a joinable `std::thread`, and that calls `std::terminate`. The program dies and takes the results of the remaining tests with it, although GoogleTest normally catches an exception from a test body and moves on.

The fourth case runs the other way round. `MakeDatabase` has fatal assertions of its own, but inside a helper they return only from the helper. The two tests that call it then go on to open the user's database over a file that is missing or half made. The run is already red at that point, so nothing passes wrongly. The later checks on the old rows probably fail as well, though, and they bury the one message that matters.

For the first three cases I want cleanup that runs however the scope is left. I considered a separate type for each resource: a umask holder, a `unique_ptr` with a deleter for `sqlite3`, and a joining thread wrapper. That is three small types for three single uses. One class template, `OnExit`, which holds a callable and runs it in its destructor, covers all of them and keeps each cleanup action next to the thing it cleans up. Class template argument deduction lets me write `const OnExit restoreUmask(...)` without naming the lambda's type, and the `inline constexpr` variables in the headers already require C++17.

Moving the umask into the fixture's `TearDown` would also work, but then every test in the fixture would carry state that one test needs. `std::jthread` would settle the thread case only, and it would need C++20, which I have no reason to assume. Turning the assertions into expectations is no answer either, because going on with a connection that failed to open makes the output worse.

For the raw handle, the guard has to exist before `sqlite3_open_v2` is called, and it has to capture `raw` by reference so that it sees the value the open stores. If the open leaves `raw` null, `sqlite3_close` on a null pointer is a harmless no-op. I also give this part a block of its own. Today the connection is closed before the loop that tries the wrong keys, and a guard in the surrounding scope would hold it open until the end of the iteration. With the block, the order stays as it is now.

For the thread, the guard must be declared after `worker`, so that it is destroyed first and joins while the thread object still exists. The normal path keeps its own join, because the final checks need the worker to have finished. The guard therefore asks `joinable()` first and does nothing after a normal run. Joining inside the test body matters for another reason: the fixture's teardown calls `ResetForTesting`, which must not run while another thread is using the manager. A worker that throws by itself would still end the program, and I leave that alone.

For the callers of `MakeDatabase`, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper has recorded a fatal failure. The SQL texts and the keys stay exactly as they are, so a successful preparation produces the same database file as today. Having the helper return `bool` would work too, but the SQL that its own assertion prints is more useful than a bare false.

The guard deserves a small test, since three tests lean on it and their failure paths do not normally run. The test calls a lambda that leaves in three ways: by reaching its end, by returning early, and by throwing `std::runtime_error`. The counter should read 1 after the first call, 2 after the second and 3 after the third. Checking exact values also shows that the action runs once per scope and not twice. An early `return` stands in properly for a failed `ASSERT_*`, because that is what the macro does.

`OnExit` is neither copyable nor assignable, since a copy would run the action a second time. Its destructor must not throw, and the three actions are fine in that respect: `::umask` and `sqlite3_close` report through return values, and joining a joinable thread from its owner does not fail in practice. The class needs `<utility>` for `std::move`, and its test needs `<stdexcept>`.

On a run where everything succeeds, the existing checks see the same values in the same order. The umask comes back at the end of the test body instead of on an explicit last line, the raw connection closes at the end of its block, and the worker is joined where it is today. Only runs with a failure behave differently, and there the failure now ends with the test that caused it.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db_codec.h"
@@ -79,11 +81,46 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000;  // 01000: missing
 }
 
+// Runs `action` when the scope is left, whichever way: its end, the return inside a failed
+// ASSERT_*, or an exception. For what would otherwise outlast the test in this process.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(OnExitTest, ActsOnceWhicheverWayTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&runs](int way) {
+        const OnExit count([&runs] { ++runs; });
+        if (way == 1) {
+            return;  // as a failed ASSERT_* does
+        }
+        if (way == 2) {
+            throw std::runtime_error("left by an exception");
+        }
+    };
+    leave(0);
+    EXPECT_EQ(runs, 1);
+    leave(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(leave(2), std::runtime_error);
+    EXPECT_EQ(runs, 3);
+}
+
 // The database and its journals hold the user's downloads and settings: owner-only, whatever the
 // umask, like "oxla.ini". Regression: the file was made with SQLite's default 0644 and its
 // journals copied that mode.
 TEST_F(DbManagerTest, DatabaseAndItsJournalsAreOwnerOnly) {
+    // The umask is the whole process's: a failed check below must not leave it to later tests.
     const mode_t previous = ::umask(022);
+    const OnExit restoreUmask([previous] { ::umask(previous); });
     OpenAsUser();
     Db()->SaveDownloadPath("/home/u/dl");
     EXPECT_EQ(ModeOf(path_), 0600u);
@@ -106,7 +143,6 @@
     }
     EXPECT_EQ(ModeOf(path_), 0600u);
     EXPECT_EQ(ModeOf(path_ + "-journal"), 0600u);
-    ::umask(previous);
 }
 
 // A write that meets another connection's lock on the file (a second process of the same user,
@@ -197,11 +233,15 @@
         EXPECT_TRUE(again.TableExists("t"));
         EXPECT_TRUE(again.ColumnExists("t", "v"));
 
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(raw, c.key.data(), static_cast<int>(c.key.size())), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(raw, "SELECT v FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        {
+            sqlite3* raw = nullptr;
+            // Before the open: a failed sqlite3_open_v2 leaves a handle to close as well.
+            const OnExit closeRaw([&raw] { sqlite3_close(raw); });
+            ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+                      SQLITE_OK);
+            ASSERT_EQ(sqlite3_key(raw, c.key.data(), static_cast<int>(c.key.size())), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(raw, "SELECT v FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
 
         for (const std::string& wrong : {std::string(), std::string("another key")}) {
             ndb::SQLiteDB other;
@@ -380,14 +420,15 @@
 }
 
 TEST_F(DbManagerTest, OldSchemaGainsTheLateColumnsOnce) {
-    MakeDatabase(kDefaultDatabaseKey,
-                 "CREATE TABLE user_down(uid VARCHAR PRIMARY KEY, fileName TEXT, fileUrl TEXT, "
-                 "filePath TEXT, currSize INTEGER, totleSize INTEGER, fileStatus INTEGER, "
-                 "fileTime TEXT);"
-                 "INSERT INTO user_down VALUES('old', 'old.gr', 'http://x', '/dl/old.gr', 10, "
-                 "20, 1, '2019-5-6 7:8:9');"
-                 "INSERT INTO user_down VALUES('half', 'half.gr', 'http://y', '/dl/half.gr', 5, "
-                 "20, 0, '2019-5-6 7:8:9');");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+        kDefaultDatabaseKey,
+        "CREATE TABLE user_down(uid VARCHAR PRIMARY KEY, fileName TEXT, fileUrl TEXT, "
+        "filePath TEXT, currSize INTEGER, totleSize INTEGER, fileStatus INTEGER, "
+        "fileTime TEXT);"
+        "INSERT INTO user_down VALUES('old', 'old.gr', 'http://x', '/dl/old.gr', 10, "
+        "20, 1, '2019-5-6 7:8:9');"
+        "INSERT INTO user_down VALUES('half', 'half.gr', 'http://y', '/dl/half.gr', 5, "
+        "20, 0, '2019-5-6 7:8:9');"));
     OpenAsUser();
     Db()->createDb();
     ndb::SQLiteDB raw;
@@ -438,9 +479,9 @@
 // A file that cannot be read under the key is kept aside, never lost, and a new database
 // serves the session.
 TEST_F(DbManagerTest, DatabaseUnderAnotherKeyIsMovedAside) {
-    MakeDatabase("another key",
-                 "CREATE TABLE user_down(uid VARCHAR PRIMARY KEY);"
-                 "INSERT INTO user_down VALUES('kept');");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("another key",
+                                         "CREATE TABLE user_down(uid VARCHAR PRIMARY KEY);"
+                                         "INSERT INTO user_down VALUES('kept');"));
     std::ofstream(path_ + ".unreadable-1") << "an earlier one";  // the next free name is taken
 
     Db()->SetUser(data_, "123");
@@ -512,6 +553,13 @@
             CDbManager::GetInstance()->SaveDownloadRecord(r);
         }
     });
+    // An exception below must not destroy a running thread, which would end the program; a
+    // normal run joins the worker itself after the loop.
+    const OnExit joinWorker([&worker] {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    });
     // ... while the UI thread pages, searches and changes settings.
     for (int i = 0; i < kRecords; ++i) {
         EXPECT_LE(Db()->GetFinishedDownloads(0, 20).size(), 20u);
